Broaden the in-memory Reed–Solomon tests beyond one split of the data. The encode layout checks, the decoding from every tolerable loss pattern and the empty-input check run only with nine data and three parity fragments, so a fault that depends on another split would pass. We want the same checks on splits with no parity, a single parity fragment, more parity than data, and four parity fragments. One loss too many must be refused on each of these splits, and a 200 + 54 context should encode and rebuild correctly. The existing nine-plus-three expectations must stay.

The codec accepts any k from 1 to 254 with k + m at most 254, but the strongest checks here use one point in that range. The encode test asserts twelve fragments and splits its loops at 9 and 12. The decode test pads to `9 * e.fragsize`, walks `1u << 12` masks and skips those with more than three bits set. The empty-input test loops to 12 and drops `frags[4]`. All of these are literals for nine data and three parity fragments.

That leaves room for faults that only another split would expose. An index that uses 9 where it should use `ctx->k`, a loop that assumes m is smaller than k, or a case that breaks when m is zero would all get through. I do not know of such a fault in the codec. The aim is that the tests could notice one.

I want each split to be a separate gtest case, so I use a value-parameterised fixture, `ReedSolomonShapes`, whose parameter is a small `Shape` struct. The alternative is a loop over splits inside each test. That would add a nesting level to every body and report all splits under one test name. With the fixture, the bodies keep their indentation, and a failure carries a name such as `k2m5`.

The fixture exposes `k`, `m`, `n` and a `Context` member called `c`. Because the bodies already refer to `c.ctx`, most of their lines stay valid once the local `Context c;` is gone. `SetUp` asserts that the context is not null, so a split that `rs_init` refuses fails cleanly instead of reaching `ctx->k` through a null pointer. The member's destructor calls `rs_free`, so cleanup works as it does for a local context.

The splits are 9 + 3, 5 + 0, 4 + 1, 2 + 5 and 10 + 4. The first keeps today's coverage. 5 + 0 has no parity rows at all, 4 + 1 has a single one, 2 + 5 has more parity than data and can lose every data fragment at once, and 10 + 4 needs up to four fragments rebuilt together. All stay well below 32 fragments, which matters because `test::decode` tests `1u << i` against a 32-bit mask.

Each `Shape` also carries the number of loss patterns to expect. The current decode test ends by comparing its counter with 1 + 12 + 66 + 220, which is 299, and that guard against a loop that silently skips work is worth keeping. For 5 + 0 the count is 1, for 4 + 1 it is 6, for 2 + 5 it is 128 − 7 − 1 = 120, and for 10 + 4 it is 1 + 14 + 91 + 364 + 1001 = 1471. I write these as constants so that the test does not derive its expectation from the loop it is checking.

The encode assertions are needed in three places now, so they move into a helper, `expectLayout`, that reads k and m from the context. The existing table of lengths with literal fragment sizes stays and calls the helper, so 100 bytes must still give a fragment size of 12, and 0 bytes a fragment size of 0. One small difference is that a fatal assertion now leaves only the helper, so the remaining lengths are still tried after a failure. The test still fails in that case.

For the other splits I choose lengths relative to k: `7 * k - 1`, `7 * k` and `7 * k + 1`, and then a single byte. The expected fragment sizes are 7, 7, 8 and 1, which covers both sides of the rounding step. With k = 2 the three lengths are 13, 14 and 15 bytes. A fragment size of 7 also means that consecutive fragments in a rebuilt buffer do not all start on a multiple of 4, although this particular test only encodes.

In the decode test, take 7 bytes as an example. Under the present lines the context has nine data fragments, the fragment size is 1 and each decode must return 9 bytes. With 2 + 5 the fragment size becomes 4 and the expected output is 8 bytes, the last of them zero. Mask `0b0011111` then drops both data fragments and three parity fragments, so the output has to come from two parity fragments alone. The present test cannot reach that case, because its context always leaves at least six data fragments in place.

The 4608-byte input changes character too. With nine data fragments it divides evenly into 512 bytes each and carries no padding. With ten, the fragment size is 461 and the decode must return 4610 bytes, of which the last two are zero. The loop walks 16384 masks there and decodes 1471 of them, which I expect to stay cheap for inputs this small.

The refusal side needs a matching check: exactly m + 1 fragments missing must always fail. The new test walks every such mask for each split, which is 5 masks for 5 + 0 and 2002 for 10 + 4. I capture standard error once around the whole loop rather than per decode, and I use only non-fatal expectations inside it so that the capture always ends. It checks only that something was printed, since the documented contract promises a message but not its wording for every split.

Empty input needs one exception. Dropping a fragment is only legitimate when there is parity, so with m = 0 nothing is set to null and the decode runs on the full set. Otherwise the dropped index is `k / 2`, which is 4 for nine data fragments, exactly the fragment dropped today. The saved pointer is put back in either case, so the loop to `n` frees every buffer.

The 254-fragment limit cannot go through the mask helper, so it gets a separate test that builds its pointer array directly. I encode 1999 bytes with 200 + 54, which gives a fragment size of 10 and one padding byte, and check the layout as well. Then a run of 54 missing fragments starts at 0, 73, 146, 173 and 200. Those runs cover the first data fragments, a middle stretch, the last 54 data fragments, 27 data with 27 parity, and finally all of the parity. Trying every subset is out of the question at that size, so fixed runs are a reasonable sample.

Two names change for anyone who filters tests. The exhaustive decode test becomes `DecodesFromEveryPatternOfUpToMMissing`, because three is no longer the limit, and both it and the empty-input test now sit in the parameterised suite with one instance per split. No expectation for nine plus three is weakened: the fragment sizes, the count of 299, the output lengths and the comparison showing that the caller's fragments are unchanged all still apply.

@@ -3,6 +3,7 @@
  * rs_encode's split of a buffer into k zero-padded data fragments followed by m parity fragments,
  * and rs_decode's rebuilding when up to m fragments are missing. Parity is checked against a slow
  * product from gf_single_multiply and the context's matrix, and decoding against the padded input.
+ * ReedSolomonShapes runs the layout, decoding and empty-input checks on several splits into k and m.
  * Context pairs rs_init with rs_free so every exit path, a failed ASSERT included, frees the
  * context.
  */
@@ -29,6 +30,33 @@
     explicit Context(int k = 9, int m = 3, int blocksize = 4608) : ctx(rs_init(k, m, blocksize)) {}
     ~Context() { rs_free(ctx); }
 };
+
+// A split into data and parity fragments. test::decode takes the missing fragments as a 32-bit mask,
+// so k + m must not exceed 31 for a loop over every mask.
+struct Shape {
+    int k;
+    int m;
+    int patterns;  // subsets of at most m of the k + m fragments
+};
+
+struct ReedSolomonShapes : testing::TestWithParam<Shape> {
+    const int k = GetParam().k;
+    const int m = GetParam().m;
+    const int n = k + m;
+    Context c{k, m};
+
+    void SetUp() override { ASSERT_NE(c.ctx, nullptr); }
+};
+
+// The usual split, no parity, a single parity fragment, more parity than data, and four parity
+// fragments.
+INSTANTIATE_TEST_SUITE_P(Shapes, ReedSolomonShapes,
+                         testing::Values(Shape{9, 3, 299}, Shape{5, 0, 1}, Shape{4, 1, 6},
+                                         Shape{2, 5, 120}, Shape{10, 4, 1471}),
+                         [](const testing::TestParamInfo<Shape>& shape) {
+                             return "k" + std::to_string(shape.param.k) + "m" +
+                                    std::to_string(shape.param.m);
+                         });
 
 // Parity computed one product at a time with the log/antilog routines.
 Bytes referenceParity(rs* ctx, const std::vector<Bytes>& frags, int row) {
@@ -42,6 +70,24 @@
         }
     }
     return parity;
+}
+
+// Encodes data and checks the k zero-padded data fragments and the m parity fragments after them.
+void expectLayout(rs* ctx, const Bytes& data, int fragsize) {
+    test::Encoded e = encode(ctx, data);
+    ASSERT_TRUE(e.ok) << data.size();
+    ASSERT_EQ(e.fragsize, fragsize) << data.size();
+    ASSERT_EQ(e.fragments.size(), static_cast<size_t>(ctx->k + ctx->m));
+    Bytes all = padded(data, ctx->k, fragsize);
+    for (int i = 0; i < ctx->k; i++) {
+        EXPECT_EQ(e.fragments[i],
+                  Bytes(all.begin() + i * fragsize, all.begin() + (i + 1) * fragsize))
+            << "data fragment " << i << " of " << data.size();
+    }
+    for (int row = ctx->k; row < ctx->k + ctx->m; row++) {
+        EXPECT_EQ(e.fragments[row], referenceParity(ctx, e.fragments, row))
+            << "parity " << row << " of " << data.size();
+    }
 }
 
 TEST(ReedSolomon, InitKeepsParametersFirst) {
@@ -89,49 +135,41 @@
     };
     // fragsize is length / 9 rounded up: 100 gives 12, 5 gives 1, 9000 gives 1000, 0 gives 0.
     for (Case t : {Case{4608, 512}, Case{100, 12}, Case{5, 1}, Case{9000, 1000}, Case{0, 0}}) {
-        Bytes data = randomBytes(t.length, static_cast<uint32_t>(t.length));
-        test::Encoded e = encode(c.ctx, data);
-        ASSERT_TRUE(e.ok) << t.length;
-        ASSERT_EQ(e.fragsize, t.fragsize) << t.length;
-        ASSERT_EQ(e.fragments.size(), 12u);
-        Bytes all = padded(data, 9, t.fragsize);
-        for (int i = 0; i < 9; i++) {
-            EXPECT_EQ(e.fragments[i],
-                      Bytes(all.begin() + i * t.fragsize, all.begin() + (i + 1) * t.fragsize))
-                << "data fragment " << i << " of " << t.length;
-        }
-        for (int row = 9; row < 12; row++) {
-            EXPECT_EQ(e.fragments[row], referenceParity(c.ctx, e.fragments, row))
-                << "parity " << row << " of " << t.length;
-        }
-    }
-}
-
-TEST(ReedSolomon, DecodesFromEveryPatternOfUpToThreeMissing) {
-    Context c;
+        expectLayout(c.ctx, randomBytes(t.length, static_cast<uint32_t>(t.length)), t.fragsize);
+    }
+}
+
+TEST_P(ReedSolomonShapes, EncodeLaysOutDataAndParity) {
+    // One byte short of seven a fragment, exactly seven, one byte over, and a single byte, which
+    // leaves every data fragment but the first all padding.
+    expectLayout(c.ctx, randomBytes(7 * k - 1, 1), 7);
+    expectLayout(c.ctx, randomBytes(7 * k, 2), 7);
+    expectLayout(c.ctx, randomBytes(7 * k + 1, 3), 8);
+    expectLayout(c.ctx, randomBytes(1, 4), 1);
+}
+
+TEST_P(ReedSolomonShapes, DecodesFromEveryPatternOfUpToMMissing) {
     for (size_t length : {size_t{4608}, size_t{1000}, size_t{7}}) {
         Bytes data = randomBytes(length, 7);
         test::Encoded e = encode(c.ctx, data);
         std::vector<Bytes> original = e.fragments;
-        Bytes expected = padded(data, 9, e.fragsize);
+        Bytes expected = padded(data, k, e.fragsize);
         int patterns = 0;
-        // All 4096 subsets of 12 fragments are walked, and only those of at most three are
-        // decoded.
-        for (uint32_t missing = 0; missing < (1u << 12); missing++) {
-            if (__builtin_popcount(missing) > 3) continue;
+        // All subsets of the k + m fragments are walked, and only those of at most m are decoded.
+        for (uint32_t missing = 0; missing < (1u << n); missing++) {
+            if (__builtin_popcount(missing) > m) continue;
             patterns++;
             bool ok = false;
             int outlen = -1;
             Bytes out = decode(c.ctx, e.fragments, missing, &ok, &outlen);
             ASSERT_TRUE(ok) << "missing " << missing;
-            ASSERT_EQ(outlen, 9 * e.fragsize);
+            ASSERT_EQ(outlen, k * e.fragsize);
             ASSERT_EQ(out, expected) << "missing " << missing << " length " << length;
             // Decoding must leave the caller's fragments untouched, since the same set is reused
             // for every pattern.
             ASSERT_EQ(e.fragments, original) << "fragments changed, missing " << missing;
         }
-        // 1 + 12 + C(12,2) + C(12,3) subsets.
-        EXPECT_EQ(patterns, 1 + 12 + 66 + 220);
+        EXPECT_EQ(patterns, GetParam().patterns);
     }
 }
 
@@ -149,6 +187,20 @@
         EXPECT_FALSE(ok);
         EXPECT_EQ(outlen, 0);
     }
+}
+
+TEST_P(ReedSolomonShapes, OneMissingTooManyFails) {
+    test::Encoded e = encode(c.ctx, randomBytes(1000, 1));
+    // Every way to leave k - 1 fragments. One capture spans the loop, so nothing inside it may
+    // return early.
+    testing::internal::CaptureStderr();
+    for (uint32_t missing = 0; missing < (1u << n); missing++) {
+        if (__builtin_popcount(missing) != m + 1) continue;
+        bool ok = true;
+        decode(c.ctx, e.fragments, missing, &ok);
+        EXPECT_FALSE(ok) << "missing " << missing;
+    }
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
 }
 
 TEST(ReedSolomon, RefusesBadLengths) {
@@ -171,27 +223,53 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("invalid arguments"), std::string::npos);
 }
 
-TEST(ReedSolomon, EmptyInputGivesValidEmptyFragments) {
-    Context c;
+TEST_P(ReedSolomonShapes, EmptyInputGivesValidEmptyFragments) {
     int fragsize = -1;
-    // Empty input with null data is valid: twelve zero-length fragments, each non-null, which the
+    // Empty input with null data is valid: k + m zero-length fragments, each non-null, which the
     // caller frees along with the array.
     unsigned char** frags = rs_encode(c.ctx, nullptr, 0, &fragsize);
     ASSERT_NE(frags, nullptr);
     EXPECT_EQ(fragsize, 0);
-    for (int i = 0; i < 12; i++) EXPECT_NE(frags[i], nullptr) << i;
-    unsigned char* kept = frags[4];
-    // A null fragment marks it missing; its buffer is kept aside and put back so all twelve are
-    // freed.
-    frags[4] = nullptr;
+    for (int i = 0; i < n; i++) EXPECT_NE(frags[i], nullptr) << i;
+    // A null fragment marks it missing; its buffer is kept aside and put back so that every one is
+    // freed. Without parity no fragment can be spared, so none is dropped.
+    int dropped = k / 2;
+    unsigned char* kept = frags[dropped];
+    if (m > 0) frags[dropped] = nullptr;
     int outlen = -1;
     unsigned char* out = rs_decode(c.ctx, frags, 0, &outlen);
     EXPECT_NE(out, nullptr);
     EXPECT_EQ(outlen, 0);
     free(out);
-    frags[4] = kept;
-    for (int i = 0; i < 12; i++) free(frags[i]);
+    frags[dropped] = kept;
+    for (int i = 0; i < n; i++) free(frags[i]);
     free(frags);
+}
+
+TEST(ReedSolomon, WidestContextRebuildsWithFiftyFourMissing) {
+    Context c(200, 54, 0);
+    ASSERT_NE(c.ctx, nullptr);
+    // 1999 bytes over 200 fragments are ten bytes each, with one byte of padding.
+    Bytes data = randomBytes(1999, 11);
+    expectLayout(c.ctx, data, 10);
+    test::Encoded e = encode(c.ctx, data);
+    ASSERT_TRUE(e.ok);
+    Bytes expected = padded(data, 200, 10);
+    // A run of 54 fragments is missing: the first data, a middle stretch, the last data, half data
+    // and half parity, and all the parity. The mask of test::decode is too narrow for 254.
+    for (int first : {0, 73, 146, 173, 200}) {
+        std::vector<unsigned char*> ptrs;
+        for (int i = 0; i < 254; i++) {
+            bool missing = i >= first && i < first + 54;
+            ptrs.push_back(missing ? nullptr : e.fragments[i].data());
+        }
+        int outlen = -1;
+        unsigned char* out = rs_decode(c.ctx, ptrs.data(), e.fragsize, &outlen);
+        ASSERT_NE(out, nullptr) << "missing from " << first;
+        EXPECT_EQ(outlen, 2000);
+        EXPECT_EQ(Bytes(out, out + outlen), expected) << "missing from " << first;
+        free(out);
+    }
 }
 
 TEST(ReedSolomon, OneDataFragmentIsCopiedToEveryFragment) {
